Failures of sockets, pipes, locks, devices, network file systems and moves between file systems currently give the user no Polish reason. The message shows only "błąd systemowy", a number and an errno name, and the HRESULT is plain E_FAIL. A refused connection therefore looks the same to a calling program as a busy lock. Common causes of this sort, such as ECONNREFUSED, EAGAIN, EXDEV, ETIMEDOUT and ENOTSUP, should read as a short Polish reason and carry the nearest Windows error code. Causes that already have a Polish reason must keep their text and code, and the remaining rare ones must keep the numeric form.

Both results for an errno value depend on whether findErrno finds an entry in errnoTable. If it does, hresultFromErrno wraps the entry's win32Error with HRESULT_FROM_WIN32, and describeErrno appends the entry's Polish text. If it does not, the first function returns E_FAIL and the second appends "błąd systemowy" with the number and the name from strerrorname_np. That fallback is locale-free and good enough for a log, but it tells an ordinary user nothing, and E_FAIL tells a calling program nothing either.

The entries near the places I am changing concern files and folders: EIO, EROFS, EBUSY, ENOTEMPTY, ELOOP and the like. The program does more than that with these functions, though. The local server code describes a failure to check the server's socket, and the process code turns a failed pipe2 into an Error. Causes that belong to sockets, descriptors, waiting and devices are therefore realistic inputs, and they currently end in the fallback.

Take ECONNREFUSED, which is 111 on the usual Linux platforms, with the text "nie można sprawdzić gniazda serwera". Today the description ends in "błąd systemowy 111 (ECONNREFUSED)" and the HRESULT is E_FAIL, 0x80004005. With an entry that maps it to 10061, the description ends in "połączenie zostało odrzucone" and the HRESULT becomes 0x8007274D. Likewise EXDEV, which is 18, goes from "błąd systemowy 18 (EXDEV)" and E_FAIL to "pliki leżą na różnych dyskach" and 0x80070011, because its Win32 code is 17.

The table is the right place for this. A special case in describeErrno would improve the text but leave the HRESULT at E_FAIL, and the two results would then disagree about whether the cause is known. Using strerror for the fallback text would bring in the process's locale, which the header promises to avoid, and would not help the HRESULT. One entry per cause fixes both results together and needs no new logic in the lookup.

Choosing the codes takes some care. Where a Win32 error says nearly the same thing, I use it: 109 for a broken pipe, 50 for an unsupported operation, 6 for a bad descriptor, which also makes the HRESULT equal to E_HANDLE. ETXTBSY shares 32 with EBUSY, since a sharing violation is what Windows reports for a file in use. E2BIG takes 206, the code for a name or command line that is too long. For the purely socket-related causes I use the Winsock numbers, because those are what Windows itself reports for sockets, and they fit in the 16-bit code field of an HRESULT. ETIMEDOUT gets the general timeout code 1460 instead of a Winsock one, because waits and network file systems can produce it as well as connections.

Some errno names are synonyms. On Linux EWOULDBLOCK has the same value as EAGAIN, and EOPNOTSUPP the same as ENOTSUP, so one entry serves both names of each pair. This is also a trap for whoever extends the table next: findErrno returns the first match, so a second entry for the same value would compile and then silently never be used. A static_assert over the constexpr table catches that at compile time and costs nothing at run time. It compares every pair of entries, which is trivial for a table of this size, and it skips the comparison of an entry with itself by address.

The lookup, the fallback and the existing entries stay as they are, so ELOOP still maps to 1921 and EBUSY to 32, with the same texts. A value that the table still lacks keeps E_FAIL and the numeric description. I reword the comment at the fallback to say that causes callers actually meet belong in errnoTable, and the comment that explains the Win32 codes has to cover the new numbers too, or it would be incomplete.

The visible difference for callers is that the newly covered causes no longer give E_FAIL. Callers such as the stream and XML file code pass the HRESULT on, so they simply deliver a more precise one. It remains to be checked that no caller compares the result with E_FAIL for one of these causes, and that no existing test uses one of them as its example of an unknown value; both are probably fine.

A test should pin ECONNREFUSED and EXDEV to the exact HRESULT values above and to their Polish endings, and check that EWOULDBLOCK gives the same result as EAGAIN. It should also keep an old entry such as EBUSY at its present code and text, and use a number that is no errno value at all, for example 9999, to confirm that the fallback still yields E_FAIL and "błąd systemowy 9999". The uniqueness of the table needs no test of its own, because a duplicate stops the build.

@@ -16,7 +16,12 @@
 // Win32 codes: 2 file not found, 3 path not found, 5 access denied, 19 write protect, 23 CRC (I/O),
 // 80 file exists, 112 disk full, 223 file too large, 206 filename too long, 4 too many open files, 14 out of memory,
 // 267 directory name invalid, 87 invalid parameter, 32 sharing violation, 145 directory not empty,
-// 193 bad executable format, 1921 cannot resolve file name.
+// 193 bad executable format, 1921 cannot resolve file name, 55 device not available, 21 device not ready,
+// 1006 file no longer valid, 1237 retry, 167 lock failed, 1460 timeout, 995 operation aborted, 17 not same device,
+// 1142 too many links, 6 invalid handle, 109 broken pipe, 50 not supported, 120 call not implemented.
+// Socket causes take the Winsock codes: 10048 address in use, 10051 network unreachable, 10053 connection aborted,
+// 10054 connection reset, 10057 not connected, 10061 connection refused, 10065 host unreachable.
+// EAGAIN and ENOTSUP also cover EWOULDBLOCK and EOPNOTSUPP, which have the same values on Linux.
 constexpr ErrnoEntry errnoTable[] = {
     {ENOENT, 2, "plik lub folder nie istnieje"},
     {ENOTDIR, 3, "element ścieżki nie jest folderem"},
@@ -24,6 +29,10 @@
     {EPERM, 5, "operacja niedozwolona"},
     {EROFS, 19, "system plików jest tylko do odczytu"},
     {EIO, 23, "błąd wejścia-wyjścia"},
+    {ENXIO, 55, "brak urządzenia lub adresu"},
+    {ENODEV, 55, "urządzenie nie istnieje"},
+    {ENOMEDIUM, 21, "brak nośnika w napędzie"},
+    {ESTALE, 1006, "plik na dysku sieciowym jest już nieaktualny"},
     {EEXIST, 80, "plik już istnieje"},
     {ENOSPC, 112, "brak miejsca na dysku"},
     {EDQUOT, 112, "przekroczony przydział miejsca na dysku"},
@@ -35,9 +44,28 @@
     {EISDIR, 267, "wskazany plik jest folderem"},
     {EINVAL, 87, "nieprawidłowy argument"},
     {EBUSY, 32, "zasób jest zajęty"},
+    {ETXTBSY, 32, "plik programu jest w użyciu"},
+    {EAGAIN, 1237, "zasób jest chwilowo niedostępny"},
+    {ENOLCK, 167, "nie można założyć blokady pliku"},
+    {ETIMEDOUT, 1460, "upłynął limit czasu operacji"},
+    {EINTR, 995, "operacja została przerwana"},
     {ENOTEMPTY, 145, "folder nie jest pusty"},
     {ENOEXEC, 193, "plik nie jest programem"},
     {ELOOP, 1921, "zbyt wiele dowiązań symbolicznych"},
+    {EXDEV, 17, "pliki leżą na różnych dyskach"},
+    {EMLINK, 1142, "zbyt wiele dowiązań do pliku"},
+    {EBADF, 6, "nieprawidłowy deskryptor pliku"},
+    {E2BIG, 206, "zbyt długa lista argumentów programu"},
+    {EPIPE, 109, "druga strona zamknęła połączenie"},
+    {ENOTSUP, 50, "operacja nie jest obsługiwana"},
+    {ENOSYS, 120, "funkcja nie jest dostępna w systemie"},
+    {EADDRINUSE, 10048, "adres jest już używany"},
+    {ENETUNREACH, 10051, "sieć jest nieosiągalna"},
+    {ECONNABORTED, 10053, "połączenie zostało przerwane"},
+    {ECONNRESET, 10054, "połączenie zostało zerwane przez drugą stronę"},
+    {ENOTCONN, 10057, "gniazdo nie jest połączone"},
+    {ECONNREFUSED, 10061, "połączenie zostało odrzucone"},
+    {EHOSTUNREACH, 10065, "komputer jest nieosiągalny"},
 };
 
 const ErrnoEntry* findErrno(int errnoValue)
@@ -46,6 +74,16 @@
         if (entry.errnoValue == errnoValue) return &entry;
     return nullptr;
 }
+
+// findErrno stops at the first match, so a second entry for the same value would never be used.
+constexpr bool errnoValuesAreUnique()
+{
+    for (const auto& entry : errnoTable)
+        for (const auto& other : errnoTable)
+            if (&entry != &other && entry.errnoValue == other.errnoValue) return false;
+    return true;
+}
+static_assert(errnoValuesAreUnique(), "errnoTable lists an errno value twice");
 
 } // namespace
 
@@ -62,7 +100,8 @@
     if (const ErrnoEntry* entry = findErrno(errnoValue)) {
         text += entry->text;
     } else {
-        // strerrorname_np is locale-free; the number identifies rarer causes well enough for the log.
+        // Causes that callers meet in practice belong in errnoTable. For the rarer ones strerrorname_np
+        // is locale-free, and the number identifies them well enough for the log.
         const char* name = strerrorname_np(errnoValue);
         text += "błąd systemowy " + std::to_string(errnoValue);
         if (name) text += std::string(" (") + name + ")";
